Every picture with Chinese text asks for the family Noto Serif CJK SC, and it has to be installed on the system. On a machine where fonts cannot be installed, drawing a radical from a font glyph fails, even if suitable font files are at hand. Let the environment variable RADIANE_SONG_FONT name one or more font files to use instead, with the regular and bold files given together as a path list. A named file that is unusable should stop the run with a clear error. Font-related errors should also say which family was in use, and the "not installed" error should mention the variable. With the variable unset, the font choice stays as it is.

songFont hard-codes its family: it constructs a QFont for "Noto Serif CJK SC" and leaves Qt to find that among the installed fonts. radicalArt then asks QFontInfo which family was really matched, and throws if the name does not contain "Noto Serif CJK". That check is right, because a silently substituted face would give wrong outlines. But it also means that installing the font is the only way to draw a glyph radical.

That is awkward on a build machine without root access, or in a container where somebody has only downloaded the font files. The stroke data is already more flexible, since its folder defaults to $RADIANE_STROKES. An environment variable for the font therefore fits how this tool is configured, and I call it RADIANE_SONG_FONT.

An extra parameter on songFont would be the other obvious route, but it fits badly. The chart, the radical pictures, the icons and the review sheets all call songFont with just a size and sometimes the bold flag, and radicalArt calls it internally. Every caller would have to pass the choice along, and one that forgot would mix two faces in one set of pictures. If the choice is resolved beneath songFont, the signature stays the same and all these callers agree.

Qt can register a font file for the running process with QFontDatabase::addApplicationFont, and applicationFontFamilies then gives the family names found in it. Those names are what songFont needs, so the user gives only paths and never has to know how the font names itself. After that, a QFont built from the family name works with QRawFont and addText just as it does for an installed font.

One path is not enough, because songFont also serves bold text, and static fonts usually ship regular and bold as separate files. With only the regular file, Qt would probably thicken it artificially. So the variable holds a list, split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A single path is simply a list of one.

The first file decides the family. A collection file can hold several regional families, so if "Noto Serif CJK SC" is among them I keep it; otherwise I take the first family reported. Each later file must contain the chosen family too. If it does not, it would be registered and then never used, which most likely means a mistyped path, so it is an error that names both the file and the family.

A file that Qt cannot load throws std::runtime_error as well, the type radicalArt already uses. I considered falling back to the installed font with a warning, but someone who names a file wants that file, and pictures quietly drawn in another face are hard to notice. The consequence is that songFont itself can now throw, though only when the variable is set to something unusable. The tool probably handles a runtime_error at the top level already, since radicalArt raises the same type, but that still has to be checked for the icon path, which uses songFont without radicalArt.

Loading should happen once, not on every call, because songFont is called for many small labels and each addApplicationFont call registers the file anew. A function-local static holding the resolved family does this, and it also delays the work until the first songFont call. That delay matters because Qt's font database needs the application object, which would not exist yet during static initialisation. If loading throws, the static remains uninitialised and the next call reports the same problem again.

With the variable unset, qEnvironmentVariable returns an empty string, and splitting that gives a list with one empty entry. The loop skips empty entries, so the family stays "Noto Serif CJK SC" and fromFiles stays false. songFont then builds the same QFont as today, and radicalArt still performs the QFontInfo check. A trailing separator in the variable also gives an empty entry and is equally harmless.

Now take RADIANE_SONG_FONT set to "/opt/song/Regular.otf:/opt/song/Bold.otf", where both files report the family "Noto Serif SC". Today the variable means nothing: songFont asks for "Noto Serif CJK SC", Qt substitutes something such as "DejaVu Sans", and radicalArt throws that the font is not installed. With the new code, the first file sets the family to "Noto Serif SC", the second passes because it contains that family, and songFont asks for "Noto Serif SC".

The installed-font check in radicalArt would still reject that result, because "Noto Serif SC" does not contain "Noto Serif CJK". I therefore apply the check only when the family did not come from files. Nothing is lost, since a family taken from applicationFontFamilies is known to exist in the process. The supportsCharacter check has to stay for both cases, and it matters more now, because an arbitrary Song face may well lack some of the rarer radical characters.

For the same reason, the glyph error should say which family was in use. I keep its current wording and append the family, so anything matching on the beginning of the text still matches. The "not installed" message likewise keeps its text and gains a hint about the variable, because that is exactly when somebody needs to learn of it. The empty-outline error names the family only for glyph radicals; for stroke radicals the font plays no part, so that message stays as it is.

The placement needs no adjustment. The baseline is computed from the raw font's own ascent and descent against an em of 1000, so a face with other metrics is still centred on the em square. For instance, ascent 880 and descent 120 add up to exactly 1000 and put the baseline at 880, while ascent 1000 and descent 400 put it at 800.

A test should pin down that, with the variable unset, songFont(13).family() is "Noto Serif CJK SC". With a path to a file that does not exist, songFont should throw, and the message should contain that path. With a valid file, the returned family should be one that the file contains. Since the family is resolved once per process, each successful case needs its own process, or at least has to set the variable before anything calls songFont.

@@ -4,19 +4,79 @@
  * outline, the faint rest of the example, and the em size it is measured in). fitTransform sizes
  * the art to a Fit, and drawRadical paints through that transform. radicalsOfKey filters the table
  * by key and keeps table order.
+ *
+ * songFont asks for the installed Noto Serif CJK SC unless $RADIANE_SONG_FONT names font files;
+ * then it asks for the family found in them.
  */
 #include "radicalart.h"
 
+#include <QDir>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
 
 namespace datagen {
 
+namespace {
+
+// The family songFont asks for: the installed one, or the one found in the font files that
+// $RADIANE_SONG_FONT names.
+struct SongFace {
+    QString family = QStringLiteral("Noto Serif CJK SC");
+    bool fromFiles = false;
+};
+
+// Registers the files of $RADIANE_SONG_FONT with Qt, for this process only. The variable holds a
+// path list with the platform's list separator, so that a bold file can be given beside the
+// regular one. Throws std::runtime_error for a file that cannot be used.
+SongFace loadSongFace() {
+    SongFace face;
+    const QStringList files =
+        qEnvironmentVariable("RADIANE_SONG_FONT").split(QDir::listSeparator());
+    for (const QString& file : files) {
+        // An unset variable splits into one empty entry.
+        if (file.isEmpty())
+            continue;
+        const int id = QFontDatabase::addApplicationFont(file);
+        const QStringList families =
+            id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("RADIANE_SONG_FONT names %1, which cannot be loaded as a font")
+                    .arg(file)
+                    .toStdString());
+        if (!face.fromFiles) {
+            // The first file decides the family. A collection may hold several regional ones, of
+            // which the default family is preferred.
+            if (!families.contains(face.family))
+                face.family = families.first();
+            face.fromFiles = true;
+        } else if (!families.contains(face.family)) {
+            // Such a file would be registered but never used.
+            throw std::runtime_error(
+                QStringLiteral("RADIANE_SONG_FONT names %1, which lacks the family %2")
+                    .arg(file, face.family)
+                    .toStdString());
+        }
+    }
+    return face;
+}
+
+// Resolved at the first call, when the application object that Qt's font database needs exists.
+const SongFace& songFace() {
+    static const SongFace face = loadSongFace();
+    return face;
+}
+
+} // namespace
+
 QFont songFont(double pixelSize, bool bold) {
-    QFont font(QStringLiteral("Noto Serif CJK SC"));
+    QFont font(songFace().family);
     // The pixel size is rounded to a whole number.
     font.setPixelSize(qRound(pixelSize));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
@@ -32,15 +92,19 @@
     if (radical.fromGlyph()) {
         constexpr double kEm = 1000.0;
         const QFont font = songFont(kEm);
-        // QFontInfo reports the family actually matched; a substituted family throws.
-        if (!QFontInfo(font).family().contains(QLatin1String("Noto Serif CJK")))
-            throw std::runtime_error(
-                "the font Noto Serif CJK SC is not installed (fonts-noto-cjk)");
+        // QFontInfo reports the family actually matched; a substituted family throws. A family
+        // read from font files is known to be present and may have any name.
+        if (!songFace().fromFiles &&
+            !QFontInfo(font).family().contains(QLatin1String("Noto Serif CJK")))
+            throw std::runtime_error(
+                "the font Noto Serif CJK SC is not installed (fonts-noto-cjk); "
+                "RADIANE_SONG_FONT can name font files to use instead");
         const QRawFont raw = QRawFont::fromFont(font);
         if (!raw.supportsCharacter(radical.glyph.toUcs4().value(0)))
-            throw std::runtime_error(QStringLiteral("the font has no glyph for %1 (%2)")
-                                         .arg(radical.glyph, radical.name)
-                                         .toStdString());
+            throw std::runtime_error(
+                QStringLiteral("the font has no glyph for %1 (%2); the family is %3")
+                    .arg(radical.glyph, radical.name, songFace().family)
+                    .toStdString());
         // The baseline sits at the ascent, so that the em square spans y 0..em like the strokes.
         art.path.addText(0, raw.ascent() - (raw.ascent() + raw.descent() - kEm) / 2, font,
                          radical.glyph);
@@ -73,9 +137,13 @@
         art.em = kStrokeBox;
     }
     // This check covers outlines from both sources.
-    if (art.path.isEmpty())
-        throw std::runtime_error(
-            QStringLiteral("empty outline for %1").arg(radical.name).toStdString());
+    if (art.path.isEmpty()) {
+        QString message = QStringLiteral("empty outline for %1").arg(radical.name);
+        // A blank or bitmap-only glyph is the font's fault, so the font is named.
+        if (radical.fromGlyph())
+            message += QStringLiteral("; the family is %1").arg(songFace().family);
+        throw std::runtime_error(message.toStdString());
+    }
     return art;
 }
 
